The program's look loses part of what pickers and check boxes can hold. A closed picker leaves out its current item's icon, draws its placeholder as brightly as a chosen value, and cuts a long text off mid-letter. A partly ticked check box looks unticked, and the keyboard focus frame of a check box with an icon ignores that icon, as does the area that takes clicks. Show the icon, a dimmer placeholder, an ellipsis on shortened text and a distinct partly ticked mark, and let the frame and clickable area cover icon and text, so users can trust what they see.

The gaps share one cause: the look reads only some of what Qt puts into the style option. `drawPickerLabel` looks at `currentText` and `editable` but never at `currentIcon`, `drawIndicator` tests `State_On` but not `State_NoChange`, and `checkBoxFocusRect` measures `text` while ignoring `icon`. For tagged widgets these functions replace the base style's drawing, so whatever they skip is simply not shown.

The picker's icon is the most visible loss. `drawPickerLabel` returns at once when the text is empty or the picker is editable, and otherwise draws only the text in `pickerTextRect`. Qt's combo box already counts the icon's width plus 4 pixels when it measures its contents, so a picker with icons is wide enough today and merely shows blank room. The size hook therefore needs no change, and only the painting has to use that room.

I add two small rect helpers on top of `pickerTextRect` instead of changing that function. The reason is the editable picker: `QComboBox` asks the style for the edit field and then moves its line edit past the icon by itself. If `pickerTextRect` also took the icon off, the line edit would lose the icon's width twice. So `SC_ComboBoxEditField` keeps returning the full room, and its comment has to say so, because the old one claims that the line edit sits exactly where the label text would be drawn.

The gap has to be 4 pixels because Qt uses that number when it measures combo boxes and check boxes with icons, when it moves the line edit, and when its common style draws a check box's label. A different value would make our text disagree with Qt's measuring. I put it in one constant, `iconGap`, beside `cornerRadius`, since both the picker and the check box need it.

Take a left-to-right picker 100 pixels wide and 22 high at x 0 with a 16-pixel icon. Under the present lines its text starts at x 8 in a room 68 wide, and the icon is missing. Under the new lines the icon covers x 8 to 23, and the text starts at x 28 in a room 48 wide. In a right-to-left layout `alignedRect` puts the icon at the right end of the room and `visualRect` trims the text's room on that same side. Without an icon, `pickerLabelRect` returns `pickerTextRect` unchanged.

In `drawPickerLabel` the icon must be painted before the early return, because an editable picker shows its icon in the picker and only its text in the line edit. An item with an icon and no text also gets its icon this way. `QIcon::paint` picks a pixmap for the painter's pixel ratio, and a disabled picker uses `QIcon::Disabled`. I bound the icon's size to the room, so an oversized icon is scaled down instead of running over the drop-down button.

The placeholder problem is one of palette roles. When nothing is chosen, `QComboBox` puts the placeholder into `currentText` and sets only the option's `ButtonText` to the placeholder colour. The present call draws with `QPalette::Text`, so the hint looks like a real value. Drawing with `QPalette::ButtonText` picks up Qt's choice. An ordinary value should keep its colour, because the picker's look probably gives `Text` and `ButtonText` the same colours; that is worth confirming where the palette is set.

Long text is only clipped today, so a label can end in the middle of a letter with no hint that more follows. With an icon in the same room that would happen sooner. I use `fontMetrics.elidedText` with the width of the text's room; it returns the string as it stands when it fits, so a label with enough room is drawn as before. I keep the clip as a guard, since a glyph can reach past its advance width.

For the check box, Qt sets `State_NoChange` in place of `State_On` or `State_Off` when a three-state box is partly ticked. Take an enabled 16 by 16 box with neither hover nor focus. Under the present lines `checked` is false, so the box gets `indicatorFill` and `indicatorOutline`, exactly like an unticked one. Under the new lines it gets the green fill and outline and a black bar 8 by 2 pixels, covering columns 4 to 11 and rows 7 and 8.

I considered a symbol for that bar, as the ticked state uses `symbolPixmap` with "checkmark". However, an unknown symbol name gives an empty pixmap, and I would have to rely on a suitable drawing being among the resources. A failure there would leave a plain green square without any error. A filled rectangle is simple enough to draw directly. The order of outlines stays as it is: disabled still wins with tertiary, then a marked box is green, then hover or focus gives white.

The focus frame of a check box with an icon is wrong in a way that also affects the mouse. The base style draws the label with the icon first and the text `iconSize.width()` plus 4 pixels further on, but `checkBoxFocusRect` measures the text as if it started right after the box. Since `subElementRect` unites this rect with the box for the click area, the end of the text does not respond to a click.

Suppose such a check box starts at x 0, is wide enough, and has a 16-pixel icon and a text 40 pixels wide. The label begins at x 24, after the 16-pixel box and a `labelSpacing` of 8. Today the frame covers x 21 to 66, although the text is drawn from x 44 to 83. With the new lines the block is 16 + 4 + 40 = 60 pixels wide, so the frame covers x 21 to 86. With an icon and no text, today's frame hugs the box; the new one surrounds the icon.

I treat icon and text as one block and align it with `alignedRect`, which mirrors it for right-to-left layouts, instead of uniting two rects measured separately. The text has to be measured only when there is some, because `itemTextRect` returns the whole given rect for an empty string and would stretch the frame over the full label. A check box without an icon follows the same calculation as before, and one with neither icon nor text still has its frame around the box itself.

Tests should pin the geometry and a few pixels. For the picker, I would check that icon pixels appear in both layout directions, also when it is editable, and that a placeholder and a chosen value differ in colour. For the check box, a partly ticked box should have a green fill with black at its centre and an unticked one should not. With an icon, `SE_CheckBoxClickRect` should contain the last pixel of the text, while without one both rects should keep their values.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -73,6 +74,11 @@
 
 // Shared by fields and pickers, so both have the same corners.
 constexpr qreal cornerRadius = 6;
+
+// Between an icon and the text after it. Qt counts the same 4 pixels when it measures a picker or
+// a check box with an icon, moves an editable picker's line edit past the icon and draws a check
+// box's label, so another value here would disagree with it.
+constexpr int iconGap = 4;
 
 // Line edits: a faint fill in a light outline, green while focused; the text 6 by 4 pixels
 // inside the outline.
@@ -123,6 +129,28 @@
     const QRect& rect = option.rect;
     return QStyle::visualRect(option.direction, rect,
                               rect.marginsRemoved(pickerPadding).adjusted(0, 0, -dropDownWidth, 0));
+}
+
+// The current item's icon, at the start of the room pickerTextRect gives and centred vertically;
+// an icon larger than that room is bounded by it. A picker 100 wide at x 0 has a 16-pixel icon at
+// x 8 to 23; right to left, it is at the other end of the room.
+QRect pickerIconRect(const QStyleOptionComboBox& option)
+{
+    const QRect room = pickerTextRect(option);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(room.size()), room);
+}
+
+// What the icon leaves of the room for the text: in the same picker from x 28, 48 wide instead
+// of 68. Without an icon the text has the whole room.
+QRect pickerLabelRect(const QStyleOptionComboBox& option)
+{
+    const QRect room = pickerTextRect(option);
+    if (option.currentIcon.isNull()) {
+        return room;
+    }
+    return QStyle::visualRect(option.direction, room,
+                              room.adjusted(option.iconSize.width() + iconGap, 0, 0, 0));
 }
 
 // The face is painted first, then the button, the arrow and the focus ring on top in that order.
@@ -171,17 +199,30 @@
 
 void drawPickerLabel(QPainter* painter, const QStyleOptionComboBox& option, const QStyle* base)
 {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The icon comes before the return below: an editable picker shows it beside its line edit,
+    // and an item may have an icon and no text.
+    if (!option.currentIcon.isNull()) {
+        option.currentIcon.paint(painter, pickerIconRect(option), Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     // An editable picker shows its text in its own line edit, placed in the edit-field rect, so
-    // drawing the label too would double it.
+    // drawing the text too would double it.
     if (option.currentText.isEmpty() || option.editable) {
         return;
     }
-    const QRect text = pickerTextRect(option);
+    const QRect text = pickerLabelRect(option);
+    // A text too long for its room ends in an ellipsis; one that fits comes back as it is.
+    const QString shown =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, text.width());
     painter->save();
-    // The clip keeps a long text from running under the drop-down button.
+    // The clip keeps a glyph that reaches past its advance from running under the drop-down
+    // button.
     painter->setClipRect(text);
-    base->drawItemText(painter, text, int(option.textAlignment), option.palette,
-                       option.state & QStyle::State_Enabled, option.currentText, QPalette::Text);
+    // ButtonText is the role that QComboBox sets to the placeholder's colour while it shows the
+    // placeholder as the current text.
+    base->drawItemText(painter, text, int(option.textAlignment), option.palette, enabled, shown,
+                       QPalette::ButtonText);
     painter->restore();
 }
 
@@ -215,25 +256,36 @@
 constexpr qreal indicatorRadius = 4;
 const QColor indicatorFill(255, 255, 255, 20);
 const QColor indicatorOutline(235, 235, 245, 190);
-
-// The outline is picked in order: disabled gives tertiary even when ticked, then ticked gives
-// green, then hover or focus gives white, else the faint outline.
+// The black bar that a partly ticked box shows in place of the check mark.
+constexpr QSize partialMark(8, 2);
+
+// The outline is picked in order: disabled gives tertiary even when ticked, then ticked or partly
+// ticked gives green, then hover or focus gives white, else the faint outline.
 void drawIndicator(QPainter* painter, const QStyleOption& option)
 {
     const QStyle::State state = option.state;
     const bool checked = state & QStyle::State_On;
+    // Qt sets State_NoChange in place of State_On or State_Off while a three-state box is partly
+    // ticked.
+    const bool partlyChecked = state & QStyle::State_NoChange;
+    const bool marked = checked || partlyChecked;
     const QColor outline = !(state & QStyle::State_Enabled) ? colors::tertiary()
-                           : checked                        ? colors::green()
+                           : marked                         ? colors::green()
                            : (state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
                                ? colors::white()
                                : indicatorOutline;
     paintRoundedFace(painter, option.rect, outlinedRadius(indicatorRadius),
-                     checked ? colors::green() : indicatorFill, outline);
+                     marked ? colors::green() : indicatorFill, outline);
     if (checked) {
         // The mark is inset one pixel, so a 16-pixel box gets a 14-pixel check mark.
         const QRect mark = option.rect.adjusted(1, 1, -1, -1);
         painter->drawPixmap(mark.topLeft(), symbolPixmap(QStringLiteral("checkmark"),
                                                          colors::black(), mark.width()));
+    } else if (partlyChecked) {
+        // In a 16-pixel box the bar covers columns 4 to 11 of rows 7 and 8.
+        painter->fillRect(QStyle::alignedRect(option.direction, Qt::AlignCenter, partialMark,
+                                              option.rect),
+                          colors::black());
     }
 }
 
@@ -255,18 +307,36 @@
                               rect.adjusted(indicatorSize + labelSpacing, 0, 0, 0));
 }
 
-// With no text, the frame hugs the box inset by a pixel; otherwise it is the measured extent of
-// the text, grown by 3 pixels sideways and 1 up and down, then cut to the widget's rect.
+// With neither text nor icon, the frame hugs the box inset by a pixel; otherwise it is the
+// measured extent of the icon and the text, grown by 3 pixels sideways and 1 up and down, then cut
+// to the widget's rect. subElementRect unites it with the box for the area that takes clicks.
 QRect checkBoxFocusRect(const QStyleOptionButton& option, const QStyle* base)
 {
-    if (option.text.isEmpty()) {
+    const bool hasText = !option.text.isEmpty();
+    const bool hasIcon = !option.icon.isNull();
+    if (!hasText && !hasIcon) {
         return indicatorRect(option).adjusted(1, 1, -1, -1);
     }
-    // The text's own extent with a little room around it.
-    const QRect text = base->itemTextRect(option.fontMetrics, checkBoxTextRect(option),
-                                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                          option.state & QStyle::State_Enabled, option.text);
-    return text.adjusted(-3, -1, 3, 1).intersected(option.rect);
+    const QRect label = checkBoxTextRect(option);
+    QRect content;
+    // Measured only when there is a text: for an empty one itemTextRect gives the whole label.
+    if (hasText) {
+        content = base->itemTextRect(option.fontMetrics, label,
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                     option.state & QStyle::State_Enabled, option.text);
+    }
+    if (hasIcon) {
+        // `base` draws the icon first and the text after it, so both are placed as one block.
+        QSize block = option.iconSize;
+        if (hasText) {
+            block = QSize(block.width() + iconGap + content.width(),
+                          std::max(block.height(), content.height()));
+        }
+        content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, block,
+                                      label);
+    }
+    // A little room around it.
+    return content.adjusted(-3, -1, 3, 1).intersected(option.rect);
 }
 
 void drawCheckBox(QPainter* painter, const QStyleOptionButton& option, const QWidget* widget,
@@ -416,7 +486,8 @@
     }
     switch (subControl) {
     case QStyle::SC_ComboBoxFrame: return option->rect;
-    // An editable picker's line edit is placed where drawPickerLabel would draw the text.
+    // The room of the icon and the text together: QComboBox itself moves an editable picker's line
+    // edit past the icon, so taking the icon's width off here would take it off twice.
     case QStyle::SC_ComboBoxEditField: return pickerTextRect(*option);
     case QStyle::SC_ComboBoxArrow: return dropDownRect(*option);
     default: return std::nullopt;
